After a load, RepairChildLinks only takes entries out of the kind lists (planets, capital ships, star bases and so on). A living child that a damaged save left out of its kind list stays invisible to everything that reads that list. A child listed under the wrong kind also stays there. After the repair, every living child should be in the kind lists it belongs to, and no kind list should hold a child of another kind. Entries that are already right must keep their order, and missing children should follow them in child order.

The last step of RepairChildLinks walks the six kind lists and asks one question of each entry: is it in m_Children? If it is, the entry stays, otherwise it is erased. The comment in the loop admits the limit: a child missing from a kind list it belongs to is not added. The step makes each kind list a subset of the children, but not the right subset.

That matters because the kind lists are loaded from the save independently of m_Children, so a damaged save can leave them disagreeing. A planet that is in m_Children but not in m_Planets is a valid child with a valid link, yet code that asks the parent for its planets never meets it. AddChild fills these lists only at the moment a child joins, so nothing in the repair puts the entry back.

The opposite error survives too. The loop never looks at what an entry is, so a resource asteroid that ended up in m_Planets passes the membership test and stays. A reader of that list probably takes the IPlanet part for granted, so a wrong entry is at least as bad as a missing one.

Take a parent whose m_Children holds planet P and asteroid R, while m_Planets holds only R and m_ResourceAsteroids is empty. Under the present loop both lists come out unchanged, because R is a child and P is never considered. With the new step, R fails IsPlanet and leaves m_Planets, and P is appended, which gives m_Planets as P alone. R is then appended to m_ResourceAsteroids.

The simplest alternative is to clear each kind list and refill it from m_Children. I decide against it because it would reorder lists that are perfectly healthy. If the children are A, B, C, all capital ships, and m_CapitalShips holds C, A, a refill gives A, B, C. Keeping what is right and appending what is missing gives C, A, B. Simulation code probably walks these lists in order, so a sound save should come out of the repair exactly as it went in.

To decide what belongs where, the repair needs the same tests that AddChild applies. AddChild spells out the planet, capital ship, star base and asteroid tests inline, while the combined list and the sensor ships already have named functions. I give the other four names as well and use them in both places. If the repair had its own copies, a later change to one side could make it undo what AddChild had just done. For AddChild this is only a renaming of the conditions: each named test makes the same accessor check for null, so a joining child lands in the same lists as before.

The repair itself becomes one small file-local function, RepairKindList, which takes the kind list, the children and the test as a function pointer. It has to be handed the lists because they are private members and a free function cannot reach them. RepairChildLinks calls it once per kind list, which puts each list next to its test. No declaration outside this file is needed.

The order of the steps matters more than before. The new function dereferences every entry of m_Children to ask its kind, so a null entry there would now crash, where the old loop only compared pointers. The stray step comes earlier and takes null entries out, and I extend the comment above the function to say that the last step relies on this. Within a kind list, the membership test comes first in the condition, so a null entry is erased before its kind could be asked.

Some things deliberately stay as they are. The repair does not ask whether a child is dead: a child that died while listed as living is still in m_Children, and its kind entries remain valid until it is removed. An entry that is repeated inside a kind list and passes both checks also stays, as it does today. One visible effect is that the lists follow the kind tests as they answer at load time. The lists take part in GetCheckSum, so a repaired parent can sum differently than it would today, but machines that load the same save with the same definitions repair it alike. The comment on GetCheckSum says where a new list must be added, so it now also names the kind tests in AddChild and RepairChildLinks.

A test should load a parent whose planet is missing from the saved planet list, run the repair and expect that planet exactly once. A second case should put an asteroid among the planets and expect it to move to the asteroid list. A third should start from C, A with children A, B, C and pin the result C, A, B, and a healthy parent should keep the same lists and checksum across the repair. For AddChild, it is enough that a joining planet, capital ship, star base and asteroid still reach their lists.

@@ -30,6 +30,44 @@
     return IDamage::IsEntityDead(&entity);
 }
 
+// Makes a kind list agree with the children: entries that are no children or not of the kind are
+// taken out, and children of the kind that are missing are appended in child order. Entries that
+// are right keep their places. The children must hold no null entry.
+void RepairKindList(EntityList& kindList, const EntityList& children, bool (*isOfKind)(const Entity&))
+{
+    for (auto it = kindList.Begin(); it != kindList.End();)
+    {
+        it = children.Contains(*it) && isOfKind(**it) ? ++it : kindList.Erase(it);
+    }
+    for (auto it = children.Begin(); it != children.End(); ++it)
+    {
+        if (isOfKind(**it) && !kindList.Contains(*it))
+        {
+            kindList.PushBack(*it);
+        }
+    }
+}
+
+bool IsPlanet(const Entity& entity)
+{
+    return entity.GetIPlanetPtr() != nullptr;
+}
+
+bool IsCapitalShip(const Entity& entity)
+{
+    return entity.GetICapitalShipPtr() != nullptr;
+}
+
+bool IsStarBase(const Entity& entity)
+{
+    return entity.GetIStarBasePtr() != nullptr;
+}
+
+bool IsResourceAsteroid(const Entity& entity)
+{
+    return entity.GetIResourceAsteroidPtr() != nullptr;
+}
+
 bool IsCapitalShipFrigateOrStarBase(const Entity& entity)
 {
     return entity.GetICapitalShipPtr() != nullptr || entity.GetIFrigatePtr() != nullptr ||
@@ -131,7 +169,8 @@
 }
 
 // Works in a fixed order: links first, then strays, then repeats, then the kind lists. The last
-// step trusts m_Children, so it has to come after everything that can remove a child from there.
+// step trusts m_Children and asks the kind of every entry there, so it has to come after everything
+// that can remove a child or a null entry from there.
 void IParent::RepairChildLinks()
 {
     EntityList strays;
@@ -184,17 +223,13 @@
             ++it;
         }
     }
-    // A kind list holds only children.
-    for (EntityList* pList : {&m_Planets, &m_CapitalShips, &m_StarBases, &m_CapitalShipsAndFrigatesAndStarBases,
-                              &m_SensorShips, &m_ResourceAsteroids})
-    {
-        for (auto it = pList->Begin(); it != pList->End();)
-        {
-            // Entries are only taken out here. A child missing from a kind list it belongs to is
-            // not added.
-            it = m_Children.Contains(*it) ? ++it : pList->Erase(it);
-        }
-    }
+    // A kind list holds the living children of its kind, by the same tests as in AddChild.
+    RepairKindList(m_Planets, m_Children, IsPlanet);
+    RepairKindList(m_CapitalShips, m_Children, IsCapitalShip);
+    RepairKindList(m_StarBases, m_Children, IsStarBase);
+    RepairKindList(m_CapitalShipsAndFrigatesAndStarBases, m_Children, IsCapitalShipFrigateOrStarBase);
+    RepairKindList(m_SensorShips, m_Children, IsSensorShip);
+    RepairKindList(m_ResourceAsteroids, m_Children, IsResourceAsteroid);
 }
 
 // The same repair from the child's side: a link to a parent that lists the child neither as living
@@ -247,15 +282,15 @@
         return;
     }
     m_Children.PushBack(pChild);
-    if (pChild->GetIPlanetPtr() != nullptr)
+    if (IsPlanet(*pChild))
     {
         m_Planets.PushBack(pChild);
     }
-    if (pChild->GetICapitalShipPtr() != nullptr)
+    if (IsCapitalShip(*pChild))
     {
         m_CapitalShips.PushBack(pChild);
     }
-    if (pChild->GetIStarBasePtr() != nullptr)
+    if (IsStarBase(*pChild))
     {
         m_StarBases.PushBack(pChild);
     }
@@ -267,7 +302,7 @@
     {
         m_SensorShips.PushBack(pChild);
     }
-    if (pChild->GetIResourceAsteroidPtr() != nullptr)
+    if (IsResourceAsteroid(*pChild))
     {
         m_ResourceAsteroids.PushBack(pChild);
     }
@@ -363,8 +398,8 @@
 }
 
 // All eight lists count, so a kind list that has drifted apart shows even when the children agree.
-// A new list has to be added here, in Load and Save, and in the loops that clear and repair the
-// lists.
+// A new list has to be added here, in Load and Save, in the loops that clear or remove from the
+// lists, and with its kind test in AddChild and RepairChildLinks.
 CheckSum IParent::GetCheckSum() const
 {
     return CheckSum::FromEntityList(m_Children) + CheckSum::FromEntityList(m_Planets) +
